The save-dialog tests in the mold-base data dialog suite spell out raw control numbers each time the designer types a model name and presses OK, or names a new folder and presses its button. The table of refused names repeats those numbers in every row, then compares one of them as text to decide which member to check. Make these tests say what the designer does, with the numbers of the two name fields and the new-folder button kept in one place. The check for a single expected message should not be written out twice either. Keep every scripted step, case and expectation.

The save-dialog tests drive the dialog through `Step`, which takes a verb and control identifiers as strings. Two pairs of steps keep coming back. One sets "2390" and clicks "IDOK", which types the model name and saves. The other sets "2389" and clicks "2388", which types a new folder's name and makes the folder. Each test writes these pairs out in full, so a reader has to remember what each number stands for to follow the scenario.

The table in `RefusesTypedNamesThatAreNotOneComponent` shows the cost most clearly. Each row carries an `edit` and a `button`, but only two combinations occur: "2390" with "IDOK", and "2389" with "2388". The two columns therefore hold a single fact, namely which of the two names is being typed. Nothing stops a later row from pairing "2390" with "2388" by mistake, and such a row would then script something that no case means to describe.

The same test has to recover that fact afterwards. It builds a `std::string` from `c.edit` and compares it with "2390" to choose between `dialog.m_ModelName` and `dialog.m_NewFolderName`. An expectation that depends on the spelling of a control number is awkward, because any value other than "2390" silently selects the folder name. I want the row to state the choice directly.

I add two small fixture functions next to the existing helpers. `SaveAs` queues the model name and the click on OK, and `MakeFolder` queues the folder name and the click on its button. Both still go through `Step`, so the designer script receives the same verbs and arguments in the same order. The comment above them records which number belongs to which control, and that is now the one place to look.

I leave the `select` steps on "2386" as they are. Choosing a folder is already a single step on a single line, and in the first save test the second `select` carries a comment about the refilled tree. Wrapping it would only rename one call, whereas the two pairs are real sequences that have to stay together. I also considered one function taking both a folder and a model name. However, `SavesWhereTheChosenFolderIsOnDisk` saves "TOP" without choosing a folder, and other tests make a folder between the choice and the save, so that function would need optional arguments.

In the table, a `newFolder` flag replaces the two string columns. For the row with the text "..\\..\\escape" and `kBadFolderNameMessage`, the present row holds "2389" and "2388", and the loop queues a set on "2389" followed by a click on "2388". Under the new lines the row holds `true`, the loop calls `MakeFolder`, and the same two steps are queued. The final comparison then reads `m_NewFolderName`, exactly as the string comparison selects it today.

The other branch works the same way. The row with an empty text and `kNoModelNameMessage` holds "2390" and "IDOK" at present, so the loop types an empty model name and presses OK. With `false` in the row, the loop calls `SaveAs` with the empty text, and the last check looks at `m_ModelName`. All nine rows keep their text, their message and their order, so the coverage of refused names stays the same.

A pointer to a member function together with a pointer to a data member could replace the flag and remove the branch in the loop. I decide against it because each row would again carry two columns that must agree, which is the weakness I am trying to remove. With only two kinds of name, a flag and a short `if` are easier to read.

The message check is the other repetition. The refusal test and `AFailedSaveSaysSoAndKeepsTheDialogOpen` both assert that `MessageBoxes()` has one entry, then look for a text inside that entry and print the entry on failure. `ExpectOnlyMessage` does the same on a single copy of the list. The size assertion still comes before the indexing, so an empty list cannot be read at position 0.

Moving that assertion into a function has one effect that I accept. `ASSERT_EQ` returns from the function it stands in, so a wrong number of messages now leaves the helper and not the whole test. The test still fails, but it goes on to its remaining checks, such as the typed text or the saved "CI2531" file. In the refusal loop the journal is cleared at the start of every round, so messages left by one case do not count against the next.

A failure in the helper is reported at the helper's line. In the refusal loop, `SCOPED_TRACE(c.text)` still names the typed text, although two rows can share a text such as "..". In that situation the printed message box helps to tell the cases apart. The failed-save test makes this check only once, so the test name is enough to find it.

No new scenario is needed, because the existing tests exercise both new step functions on success and on refusal. What they must continue to pin down is the sequence itself: `ExpectScriptDone` after the dialog closes still verifies that the script was consumed without failure in the refusal and failed-save tests. In the round-trip test only the save half changes, since the load half works on other controls and does not repeat these pairs.

@@ -39,6 +39,23 @@
     EXPECT_TRUE(session().script().Empty());
   }
 
+  // A name typed in the save dialog and the button that takes it: the model name (2390) with
+  // OK, the new folder's name (2389) with its button (2388).
+  void SaveAs(const std::string& model) {
+    Step("set", {"2390", model});
+    Step("click", {"IDOK"});
+  }
+  void MakeFolder(const std::string& name) {
+    Step("set", {"2389", name});
+    Step("click", {"2388"});
+  }
+  // The journal holds one message box, and the message is in it.
+  void ExpectOnlyMessage(const std::string& message) {
+    const std::vector<std::string> shown = MessageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(message), std::string::npos) << shown[0];
+  }
+
   CString Root() const { return SavedMoldBaseRoot(); }
   std::string SavedPath(const std::string& relative) const { return "moldbase/UserDFMoldBase/" + relative; }
   bool IsSaved(const std::string& relative) const { return root().Exists(SavedPath(relative)); }
@@ -63,11 +80,9 @@
 
 TEST_F(MoldBaseDataDialogs, SavesIntoAFolderMadeInTheDialog) {
   Step("select", {"2386", "客户A"});
-  Step("set", {"2389", "新客户"});
-  Step("click", {"2388"});
+  MakeFolder("新客户");
   Step("select", {"2386", "客户A/新客户"});  // the refilled tree lists the new folder
-  Step("set", {"2390", "CI2530"});
-  Step("click", {"IDOK"});
+  SaveAs("CI2530");
   CDlgSaveMBData dialog;
   EXPECT_EQ(dialog.DoModal(), IDOK);
   ExpectScriptDone();
@@ -81,10 +96,8 @@
   for (const char* chosen : {"客户A", "客户A/2024", "客户B"}) {
     SCOPED_TRACE(chosen);
     Step("select", {"2386", chosen});
-    Step("set", {"2389", "made"});
-    Step("click", {"2388"});
-    Step("set", {"2390", "X"});
-    Step("click", {"IDOK"});
+    MakeFolder("made");
+    SaveAs("X");
     CDlgSaveMBData dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     ExpectScriptDone();
@@ -100,16 +113,14 @@
 // no folder chosen the file goes into the saved-files root itself.
 TEST_F(MoldBaseDataDialogs, SavesWhereTheChosenFolderIsOnDisk) {
   Step("select", {"2386", "LKM/1_5"});
-  Step("set", {"2390", "CI"});
-  Step("click", {"IDOK"});
+  SaveAs("CI");
   CDlgSaveMBData chosen;
   EXPECT_EQ(chosen.DoModal(), IDOK);
   EXPECT_EQ(chosen.m_FolderName, "1_5");
   EXPECT_EQ(chosen.m_FolderPath, Root() + "\\LKM.2024\\1_5");
   EXPECT_TRUE(IsSaved("LKM.2024/1_5/CI.txt"));
 
-  Step("set", {"2390", "TOP"});
-  Step("click", {"IDOK"});
+  SaveAs("TOP");
   CDlgSaveMBData none;
   EXPECT_EQ(none.DoModal(), IDOK);
   ExpectScriptDone();
@@ -120,34 +131,34 @@
 // written or made anywhere, and the dialog stays open with the text as typed.
 TEST_F(MoldBaseDataDialogs, RefusesTypedNamesThatAreNotOneComponent) {
   struct Case {
-    const char* edit;
-    const char* button;
+    bool newFolder;  // the text is typed as the new folder's name, else as the model name
     const char* text;
     const char* message;
   } cases[] = {
-      {"2390", "IDOK", "", kNoModelNameMessage},
-      {"2390", "IDOK", "..\\..\\escape", kBadModelNameMessage},
-      {"2390", "IDOK", "../escape", kBadModelNameMessage},
-      {"2390", "IDOK", "..", kBadModelNameMessage},
-      {"2390", "IDOK", "客户A\\x", kBadModelNameMessage},
-      {"2389", "2388", "", kNoFolderNameMessage},
-      {"2389", "2388", "..", kBadFolderNameMessage},
-      {"2389", "2388", "..\\..\\escape", kBadFolderNameMessage},
-      {"2389", "2388", "a/b", kBadFolderNameMessage},
+      {false, "", kNoModelNameMessage},
+      {false, "..\\..\\escape", kBadModelNameMessage},
+      {false, "../escape", kBadModelNameMessage},
+      {false, "..", kBadModelNameMessage},
+      {false, "客户A\\x", kBadModelNameMessage},
+      {true, "", kNoFolderNameMessage},
+      {true, "..", kBadFolderNameMessage},
+      {true, "..\\..\\escape", kBadFolderNameMessage},
+      {true, "a/b", kBadFolderNameMessage},
   };
   const std::vector<std::string> before = Tree();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     session().journal().Clear();
     Step("select", {"2386", "客户A"});
-    Step("set", {c.edit, c.text});
-    Step("click", {c.button});
+    if (c.newFolder)
+      MakeFolder(c.text);
+    else
+      SaveAs(c.text);
     CDlgSaveMBData dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);  // still open until the designer cancelled
     ExpectScriptDone();
-    ASSERT_EQ(MessageBoxes().size(), 1u);
-    EXPECT_NE(MessageBoxes()[0].find(c.message), std::string::npos) << MessageBoxes()[0];
-    EXPECT_EQ(std::string(c.edit) == "2390" ? dialog.m_ModelName : dialog.m_NewFolderName, c.text);
+    ExpectOnlyMessage(c.message);
+    EXPECT_EQ(c.newFolder ? dialog.m_NewFolderName : dialog.m_ModelName, c.text);
   }
   EXPECT_EQ(Tree(), before);
 }
@@ -155,15 +166,12 @@
 TEST_F(MoldBaseDataDialogs, AFailedSaveSaysSoAndKeepsTheDialogOpen) {
   File(SavedPath("客户B/CI2530.txt/.keep"), "");  // a folder where the file would go
   Step("select", {"2386", "客户B"});
-  Step("set", {"2390", "CI2530"});
-  Step("click", {"IDOK"});
-  Step("set", {"2390", "CI2531"});
-  Step("click", {"IDOK"});
+  SaveAs("CI2530");
+  SaveAs("CI2531");
   CDlgSaveMBData dialog;
   EXPECT_EQ(dialog.DoModal(), IDOK);
   ExpectScriptDone();
-  ASSERT_EQ(MessageBoxes().size(), 1u);
-  EXPECT_NE(MessageBoxes()[0].find(kSaveFailedMessage), std::string::npos) << MessageBoxes()[0];
+  ExpectOnlyMessage(kSaveFailedMessage);
   EXPECT_TRUE(IsSaved("客户B/CI2531.txt"));
 }
 
@@ -173,8 +181,7 @@
 TEST_F(MoldBaseDataDialogs, LoadsWhatTheSaveDialogSaved) {
   const MoldBaseRecordType saved = MoldBaseRecord;
   Step("select", {"2386", "客户A/2024"});
-  Step("set", {"2390", "CI2530"});
-  Step("click", {"IDOK"});
+  SaveAs("CI2530");
   CDlgSaveMBData save;
   ASSERT_EQ(save.DoModal(), IDOK);
 
